The one-line editor draws its whole text from the left edge of the box, however long it is. A paper title may have 123 characters and a folder path 200, so a long text can run past the right edge towards the soft keys, and the user loses sight of the cursor. When the limit is reached, further characters are refused with no sign of why.

Keep the end of the text and the cursor inside the box, with a mark when the beginning is hidden. Where the title leaves room, show the characters used and the limit, in red once it is reached.

The box has a fixed width. It runs from MaxEcranX / 4 to cDebToucheMenu - 4, and the text starts at x0 + 4. The present code builds ligne from texte and a trailing "_" and hands it whole to outtextxy, without comparing its width to x1. The "_" is the cursor, so on a long text the part the user is working on is the first thing to leave the box.

This happens with ordinary use. The page for the paper title opens the editor with a limit of 123 characters, and the save page opens it with 200 for a folder. The channel name and unit, with limits of 26 and 6, most likely fit. I do not know whether outtextxy clips at the window edge, but nothing here limits it to the box, so the excess probably lands on the soft-key column.

A second gap belongs to the same problem. APPEL_CARAC pushes a character only while texte.size() is below longueur_max, and otherwise drops it. The user sees a line that no longer changes and gets no reason. Once the view shows just the end of a long text, its length is even harder to judge by eye, so a count beside the title is a natural companion to the scrolling.

A worked example makes the overflow concrete. Assume MaxEcranX is 800, cDebToucheMenu is 640 and every character is 8 pixels wide. The box then runs from 200 to 636, and the text starts at 204. A title of 123 "x" characters plus the cursor is 124 characters, or 992 pixels, so today it is drawn from 204 to 1196. That is far beyond the box and even beyond the screen.

The editor has no cursor movement: characters go on the end, and backspace takes them from the end. The useful part is therefore always the end of the line, and the first character to show can be computed afresh at every draw. I prefer that to a stored scroll position, which would have to be reset on opening and corrected after each backspace. The cost is that a long line shifts with each key, which is normal for a one-line field.

The width has to be measured, not derived from a character count, because LongCarMax and LongBlanc in the graphics layer suggest that characters differ in width. LongMessX gives the width of a string, presumably in the current font, and font 3 is selected before the box is drawn. debut_visible first measures the whole line and returns 0 if it fits. Otherwise it reserves the width of the mark and moves forward until the remainder fits. With a limit of 200 characters, a plain loop is cheap enough and easier to read than a binary search.

With the same assumed sizes and a margin of 4 pixels on each side, the usable width is 428 pixels. The 123-character title does not fit, and 420 pixels remain after the "<". The loop stops at position 72, which leaves 51 "x" characters and the cursor, or 416 pixels. The mark is drawn at 204 and the text runs from 212 to 628, inside the right limit of 632. The count reads "123/123", starts at 576 and is RED.

A short text must look as it does now. "Essai" with a limit of 26 gives a line of 48 pixels, so debut_visible returns 0, there is no mark, and the text is drawn in BLACK at 204 as before. The one difference is "5/26" in DARKGRAY at the right of the title line. The box and the two text rows keep their positions, so the page around the editor needs no adjustment.

The mark needs some care because "<" can also be typed. I draw it in BLUE_SOMBRE, while the edited text stays BLACK, so the two can be told apart. It exists in the drawing alone and never enters texte, so the accept callback and texte_editeur() cannot pick it up. The same holds for the count, which is built from texte.size() and longueur_max when it is drawn.

The title line has its own edge case, because titles are translated and their widths vary. The title matters more than the count, so dessiner_titre draws the title first and skips the count if less than a space would remain between them. If titre is null, the count simply has the line to itself. The text row does not depend on this choice, so the cursor stays in view even when the count is left out.

The loop in debut_visible must also end when the available width is absurdly small, for instance if the screen geometry has not been set up. It stops at the last character of ligne, which is the cursor, so it never runs past the string. An empty texte gives a line of just "_", which is safe too. The comparison for the colour uses the same bound as APPEL_CARAC: the count turns RED exactly when the next character would be refused, and a backspace brings it back to DARKGRAY. An initial text that is cut to max also opens with a red count, and I say so in the comment there.

The rule for refusing characters does not change, so tests that type many characters and read the text back should get the same result. Tests for the drawing need a real display, because the graphics layer draws nothing when headless. With one, read_pixel can check that a 123-character text leaves the pixels right of the box untouched on the text row, and that a short text has no mark. The exact boundary deserves a case as well: with the sizes assumed above, 52 characters plus the cursor take 424 pixels and still fit, while 53 take 432 and make the view start at position 2.

@@ -3,6 +3,10 @@
  * key context, switches to context 3, installs accepter as the validation and abandonner as the
  * abort, then draws. APPEL_CARAC changes the text and redraws. Both ways out go through fermer,
  * which clears the handlers, restores the saved context and calls the page's redraw function.
+ *
+ * The text may be longer than the box is wide. Typing and deleting happen at its end, so the box
+ * shows the end with the cursor, and a mark in front when the beginning is hidden. The title line
+ * also gives the number of characters used and the limit.
  */
 #include "ui/editeur.h"
 
@@ -23,12 +27,65 @@
 // The key context that fermer restores; OUVRIR_EDITEUR never stores 3 here.
 uint16_t contexte_avant = 2;
 
+// Space between the box's frame and its texts, left and right, in pixels.
+constexpr int kMarge = 4;
+// Drawn in front of the text when its beginning is hidden.
+const char* const kMarqueSuite = "<";
+
+// Characters used and allowed, as "12/26".
+std::string compte() {
+  return std::to_string(texte.size()) + "/" + std::to_string(longueur_max);
+}
+
+// Index of the first character of `ligne` to draw so that its end fits in `largeur` pixels of the
+// current font: 0 when the whole line fits, otherwise room is kept for the mark.
+size_t debut_visible(const std::string& ligne, int largeur) {
+  if (LongMessX(ligne.c_str()) <= largeur) return 0;
+  const int reste = largeur - LongMessX(kMarqueSuite);
+  size_t debut = 1;
+  // The last character is the cursor: it is kept whatever the width.
+  while (debut + 1 < ligne.size() && LongMessX(ligne.c_str() + debut) > reste) ++debut;
+  return debut;
+}
+
+// The title at the left of x0..x1 and the count at the right, red once the limit is reached. The
+// title goes first: without room for both, the count is left out.
+void dessiner_titre(int x0, int x1, int y) {
+  int fin = x0;
+  if (titre) {
+    const char* t = POS_MESS_C(*titre, 0);
+    CoulCar = BLACK;
+    outtextxy(x0, y, t);
+    fin += LongMessX(t);
+  }
+  const std::string n = compte();
+  const int x = x1 - LongMessX(n.c_str());
+  if (x < fin + LongMessX(" ")) return;
+  CoulCar = texte.size() < longueur_max ? DARKGRAY : RED;
+  outtextxy(x, y, n.c_str());
+}
+
+// The end of the text that fits between x0 and x1, with the cursor.
+void dessiner_texte(int x0, int x1, int y) {
+  // The trailing "_" stands as the cursor after the last character.
+  const std::string ligne = texte + "_";
+  const size_t debut = debut_visible(ligne, x1 - x0);
+  if (debut > 0) {
+    // Another colour than the text, where "<" can be typed too.
+    CoulCar = BLUE_SOMBRE;
+    outtextxy(x0, y, kMarqueSuite);
+    x0 += LongMessX(kMarqueSuite);
+  }
+  CoulCar = BLACK;
+  outtextxy(x0, y, ligne.c_str() + debut);
+}
+
 // The edit box, in the page header right of the title.
 void dessiner() {
   const uint8_t police = PoliceCourante;
   if (police != 3) CHANGE_POLICE(3);
   // The box runs from a quarter of the screen width to 4 pixels left of the soft keys. It is two
-  // character lines high: the title, then the text.
+  // character lines high: the title and the count, then the text.
   const int x0 = MaxEcranX / 4, x1 = cDebToucheMenu - 4;
   const int y0 = MaxEcranY / 15 - 2 + HauteurCarac, y1 = y0 + 2 * HauteurCarac + 3;
   uint32_t car = CoulCar, fond = CoulFond;
@@ -38,11 +95,8 @@
   rectangle(x0, y0, x1, y1);
   uint8_t sans = TexteSansFond;
   TexteSansFond = 1;
-  CoulCar = BLACK;
-  if (titre) outtextxy(x0 + 4, y0 + 1, POS_MESS_C(*titre, 0));
-  // The trailing "_" stands as the cursor after the last character.
-  const std::string ligne = texte + "_";
-  outtextxy(x0 + 4, y0 + 1 + HauteurCarac, ligne.c_str());
+  dessiner_titre(x0 + kMarge, x1 - kMarge, y0 + 1);
+  dessiner_texte(x0 + kMarge, x1 - kMarge, y0 + 1 + HauteurCarac);
   // How to leave, under the accept key.
   CHANGE_POLICE(1);
   CoulCar = BLUE_SOMBRE;
@@ -89,7 +143,7 @@
                     void (*accept)(const std::string& text), void (*redraw)()) {
   titre = title;
   // An initial text longer than max is cut, so a string of 10 characters with max 8 keeps its
-  // first 8.
+  // first 8. The count then stands at the limit from the start.
   texte = initial.substr(0, max);
   longueur_max = max;
   fin_accepte = accept;
@@ -114,6 +168,7 @@
   if (code == 8) {
     if (!texte.empty()) texte.pop_back();
   } else if ((code >= 32 && code < 127) || (code >= 160 && code <= 255)) {
+    // At the limit the character is dropped; the red count in the box tells why.
     if (texte.size() < longueur_max) texte.push_back(char(code));
   } else {
     return;
